The risk tab's error test tries only one kind of bad input, a non-numeric starting balance. Afterwards it looks at a single grid cell and the first curve's point count, and it ignores whether the press reports failure. A press that fails on a bad price in the order list is untested, although traders can edit those cells. Please cover a non-numeric open price, stop loss and take profit in one trade of several. After any of these failures, the pair grid, all curves and the trade readout must still show what the last good press left, with exactly one error raised.

riskErrorLeavesTabUnchanged presses once with good data, puts "abc" into Edit3 and presses again. It then checks that one error arrived, that the error names the field, that grid cell (0, 1) still reads "200.00" and that the first curve still has one point. Neither press has its return value checked. calculate() returns a bool, and its declared contract is that a bad cell shows one message, leaves the tab as it was and returns false.

That contract is wider than what the test pins down. The tab shows three curves, a per-pair grid and the sb1 readout, while the present checks cover one cell and one count. Suppose a failed press emptied the second and third curves. The cell would still read "200.00", the first curve's count would still be 1, and the test would pass although the trader had lost most of the tab.

The second gap is the source of the bad value. A starting balance comes from a field on the tab, whereas a price comes from the statement table, which OrderListModel lets the trader edit. An unreadable price probably surfaces while the trades are being worked through, so earlier trades may already have been handled by then. That is where a partly updated result is most likely to slip out, and the existing case, with one trade and a bad field, says nothing about it.

I want the same notion of "unchanged" in both tests, so I collect what the tab shows into one QStringList: the readout's texts, then every cell of st4, then the coordinates of every point of every curve. Comparing that list before and after the failing press covers the whole result. The alternative is a separate QCOMPARE per curve and per cell, repeated in each test, which is longer and makes it easy to forget a part. Point coordinates are formatted with the default precision of QString::arg, which is six significant digits. That is enough here, because a cleared or recomputed curve differs by far more.

In the existing test the old checks stay, since "200.00" and the count of 1 are absolute values that a before-and-after comparison can't replace. I only require the first press to succeed and the second to return false, and I add the full comparison at the end. The comment there speaks of the grid and the first curve only, so it has to say that the tab keeps everything.

The new test uses two trades, 1001 on EURUSD and 1002 on GBPUSD, and damages the second, so a good trade comes before the bad one. Its data rows are the open price, the stop loss and the take profit. I choose these three because the risk ratio depends on them: with an open of 1.2000, a stop of 1.1950 and a target of 1.2100, the distances are 0.0050 and 0.0100, which gives the 200.00 the existing test expects. I leave Profit and ClosePrice out, because how the other two curves use them still has to be checked.

I make the bad value arrive through setData after a good press, as a trader's edit would, and not through a second setTable. Replacing the table means a new import, which is a different situation, and a new import is meant to start the tab from an empty state. The trade is addressed as the model's last row, which holds whether or not the model counts the header as a row. The test then reads table row 2 to confirm that "abc" really landed there, so a misplaced edit can't pass for a calculation problem.

The readout needs care, because until a point is clicked it has no trade to lose. The new test therefore clicks the first point of the first curve before taking the list, and checks that the list begins with "1001". Take the stop loss row as an example. The cell changes from 1.1950 to "abc", the press must return false, m_errors must hold one text containing the name of the StopLoss column, and the list must still begin with "1001" and match in full. If a failed press cleared sb1, the comparison would fail at the first entry, while none of the present checks would notice.

For the message I check the column name through ColumnName, the function that supplies the names messages use, and not the whole sentence. That ties the test to the fact that matters, which cell is wrong, and leaves the wording free to change. No program code is touched, so the only visible effect is a stricter test of behaviour that calculate() already promises.

@@ -13,10 +13,27 @@
     void riskPointClicksShowTrade_data();
     void riskPointClicksShowTrade();
     void riskErrorLeavesTabUnchanged();
+    void riskBadPriceLeavesTabUnchanged_data();
+    void riskBadPriceLeavesTabUnchanged();
 
 private:
     QStringList m_errors;
 };
+
+// All that a press or a click puts on the tab, the readout's texts first, then the cells of the
+// pair grid and the points of the three curves.
+static QStringList shownTexts(RiskTab *tab)
+{
+    QStringList texts = tab->findChild<ReadoutBar *>(QStringLiteral("sb1"))->texts();
+    const QAbstractItemModel *grid = gridOf(tab, "st4");
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column)
+            texts.append(grid->index(row, column).data().toString());
+    for (const QLineSeries *series : tab->series())
+        for (const QPointF &point : series->points())
+            texts.append(QStringLiteral("%1 %2").arg(point.x()).arg(point.y()));
+    return texts;
+}
 
 void TestRiskTab::initTestCase()
 {
@@ -65,17 +82,51 @@
     OrderListModel orders(QLatin1Char('.'));
     orders.setTable(TableOf({riskTrade("1001", "EURUSD", "1.2100", "100")}));
     RiskTab tab(&orders);
-    tab.calculate();
+    QVERIFY(tab.calculate());
     QAbstractItemModel *grid = gridOf(&tab, "st4");
     QCOMPARE(grid->index(0, 1).data().toString(), QStringLiteral("200.00"));
-    // A non-numeric starting balance must raise one error naming the field, and the grid and first
-    // curve keep what the first press put there.
+    // A non-numeric starting balance must raise one error naming the field, and the tab keeps
+    // everything the first press put there.
+    const QStringList shown = shownTexts(&tab);
     tab.findChild<QLineEdit *>(QStringLiteral("Edit3"))->setText(QStringLiteral("abc"));
-    tab.calculate();
+    QVERIFY(!tab.calculate());
     QCOMPARE(m_errors.size(), 1);
     QVERIFY(m_errors.first().contains(QStringLiteral("Начальный баланс")));
     QCOMPARE(grid->index(0, 1).data().toString(), QStringLiteral("200.00"));
     QCOMPARE(tab.series().at(0)->count(), 1);
+    QCOMPARE(shownTexts(&tab), shown);
+}
+
+// Each row names the column of the second trade that is overwritten with a non-number.
+void TestRiskTab::riskBadPriceLeavesTabUnchanged_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("open price") << int(Column::OpenPrice);
+    QTest::newRow("stop loss") << int(Column::StopLoss);
+    QTest::newRow("take profit") << int(Column::TakeProfit);
+}
+
+void TestRiskTab::riskBadPriceLeavesTabUnchanged()
+{
+    QFETCH(int, column);
+    OrderListModel orders(QLatin1Char('.'));
+    orders.setTable(TableOf({riskTrade("1001", "EURUSD", "1.1950", "-50"),
+                             riskTrade("1002", "GBPUSD", "1.2050", "50")}));
+    RiskTab tab(&orders);
+    QVERIFY(tab.calculate());
+    // The click gives the readout a trade to keep.
+    QLineSeries *series = tab.series().at(0);
+    Q_EMIT series->clicked(series->at(0));
+    const QStringList shown = shownTexts(&tab);
+    QCOMPARE(shown.first(), QStringLiteral("1001"));
+    // The second trade is the last row of the model and row 2 of the table.
+    orders.setData(orders.index(orders.rowCount() - 1, column), QStringLiteral("abc"),
+                   Qt::EditRole);
+    QCOMPARE(orders.table().cell(2, column), QStringLiteral("abc"));
+    QVERIFY(!tab.calculate());
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY(m_errors.first().contains(ColumnName(column)));
+    QCOMPARE(shownTexts(&tab), shown);
 }
 
 QTEST_MAIN(TestRiskTab)
